Add a QVR_AUTOMATION_SEED option to the host automation test. Today every run, however long, draws its parameter changes and program choices from the same fixed seeds, so repeated ThreadSanitizer runs try only the same random sequences again. Setting the variable to a number should choose other sequences, and setting it to "random" should pick a number for us. The test should report the number in use early and with its failures, so that the same draws can be requested again. A value that is not a valid number should fail the test. Without the variable, the sequences must stay as they are.

The automation test takes its random draws from four generators. The audio thread's Automator is built with 11u, the second automation thread's with 23u, the editor's with 37u, and the generator called programs with 41u. All four numbers are literals at the point of construction, so each generator starts from the same state in every process that runs the test.

That makes a default run comparable with the previous one, but it limits repeated runs. Under ThreadSanitizer the test looks for unordered accesses, and finding one depends on which parameter changes meet which rebuild. Thread timing differs between runs, but the order of parameters and values that each thread draws does not. Running the test fifty times tries fifty interleavings of the same four sequences.

The only knob beside these lines is QVR_AUTOMATION_SECONDS, with 6.0 as the value when it is not set. It makes the sequences longer, but a longer run still begins with exactly the same draws. A second environment variable, read in the same manner, suits the way the test is already configured. I name it QVR_AUTOMATION_SEED.

The default has to keep its meaning. I let run seed 0 stand for today's behaviour: streamSeed returns the stream number itself when run equals defaultRunSeed. The numbers 11, 23, 37 and 41 become the named constants hostStream, secondStream, editorStream and programStream, so each one still says which sequence it feeds, and a run without the variable hands the same four numbers to the same four generators.

For any other run seed I need four starting values from one number. Adding the run seed to the stream number is the obvious candidate, but it makes runs overlap. With run seed 12 the audio thread would get 11 + 12 = 23, which is the second automation thread's sequence in the default run. Somebody who steps through consecutive seeds would then sometimes replay old sequences on another thread. Passing both numbers through std::seed_seq avoids that pattern, and the standard fixes its algorithm, so the result is the same on every platform.

Take QVR_AUTOMATION_SEED=7 as an example. The present lines do not read that variable, so the generators start from 11, 23, 37 and 41 as usual. With the new lines, runSeedFrom returns 7 and each stream number is mixed with it, so hostAutomation gets the value of streamSeed (7, 11) instead of 11. Setting 7 again gives the same four starting values again.

Now take the mistyped value "7x". An atof-style reading, as the seconds use, would accept the leading 7 and drop the rest, and a word without digits would silently become 0. For a seed that is misleading, because somebody who wants to repeat a failure would run different draws without noticing. I therefore parse with std::from_chars and require that it consumes the whole text. Anything else yields std::nullopt, and the test stops at an assertion that names the variable.

The same rule settles the other edge cases. A minus sign is refused, because std::from_chars accepts none for an unsigned type. A leading space is refused as well, since the function does not skip white space. In "0x10" it reads the 0 and stops at the x, so the text is not used up. The largest seed is 4294967295, and 4294967296 is out of range. A variable that is set but empty is also refused, so a script that wants the default should unset it or pass 0.

The word "random" covers unattended runs, where nobody wants to invent numbers. It takes one value from std::random_device and treats it exactly like a number that was typed in. I do not seed each generator from std::random_device separately, because four unrelated values would have to be reported and passed back. With one run seed, a single number is enough to ask for the same draws again.

A drawn seed is worth nothing if it is lost, so the test prints it before the Processor exists and before any thread starts. A summary at the end would be the wrong place: a deadlock or a sanitiser that aborts the process might never let the test get that far. I use std::endl on purpose, because the line has to leave the buffer at once. A SCOPED_TRACE adds the same number to each assertion that fails later in the test body, which helps when only the failure text is kept.

The seed does not make a run deterministic, and the comment at the top should say so. The second automation thread draws for as long as automating is true, so how many draws it makes depends on the scheduler, and the interleaving of the threads does too. What repeats is the order in which each generator yields its values. That is still useful, because a data race that needs a particular series of changes has a better chance of showing up again.

The assertion on the run seed needs care with its position. ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable terminates the process. I place the check first in the body, so a refused value ends the test as an ordinary failure with no thread running. The value is then copied into the constant run, which the thread lambdas read through their capture by reference. Nothing writes to it afterwards, so it adds no unordered access of its own.

The helpers deserve their own checks, since an error in them would quietly spoil every seeded run. Because runSeedFrom takes the text as an argument, a test can call it without touching the environment. One test pins the accepted forms, 0, 7, 4294967295 and "random", and the refused forms. These checks need neither a Processor nor a message loop, so they cost practically nothing beside the timed test.

The other test pins the derivation. For the default run seed each stream must get its own number back, which is what keeps today's sequences in place. For run seeds 0, 1, 2 and 4294967295 it asks twice for each of the four streams, expects the same answer both times, and expects all sixteen values to differ. The checks in the long test stay as strict as they are, and a default run differs from today's only in the extra output line and the trace on a failure.

@@ -5,6 +5,10 @@
 // program. Under ThreadSanitizer any unordered access is reported; in every build the test
 // checks that nothing deadlocks, that every sample stays finite and that the engine ends with
 // no change outstanding.
+//
+// QVR_AUTOMATION_SEED chooses what the threads draw: a whole number, or "random" for one picked
+// here. The test prints the number in use; giving it again repeats the order of every thread's
+// draws, though not how the threads interleave.
 
 #include "DiagnosticLog.h"
 #include "ParameterLayout.h"
@@ -13,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -37,6 +49,49 @@
     if (const char* text = std::getenv ("QVR_AUTOMATION_SECONDS"))
         return std::max (0.1, std::atof (text));
     return 6.0;
+}
+
+// The independent random sequences of a run. With the default run seed each number is itself
+// the seed of its sequence.
+constexpr unsigned hostStream = 11u;
+constexpr unsigned secondStream = 23u;
+constexpr unsigned editorStream = 37u;
+constexpr unsigned programStream = 41u;
+constexpr std::uint32_t defaultRunSeed = 0;
+
+// A whole decimal number of 32 bits, or "random" for one drawn here; nothing for any other
+// text, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> runSeedFrom (std::string_view text)
+{
+    if (text == "random")
+        return std::random_device {}();
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> chosenRunSeed()
+{
+    if (const char* text = std::getenv ("QVR_AUTOMATION_SEED"))
+        return runSeedFrom (text);
+    return defaultRunSeed;
+}
+
+// The seed of one sequence. Mixed rather than added, so that neighbouring run seeds do not hand
+// one thread's sequence to another.
+unsigned streamSeed (std::uint32_t run, unsigned stream)
+{
+    if (run == defaultRunSeed)
+        return stream;
+
+    std::seed_seq mix { run, (std::uint32_t) stream };
+    std::array<std::uint32_t, 1> seed {};
+    mix.generate (seed.begin(), seed.end());
+    return seed[0];
 }
 
 struct Automator
@@ -60,8 +115,44 @@
     std::mt19937 random;
 };
 
+TEST (EngineAutomation, RunSeedTextIsTakenWholeOrRefused)
+{
+    EXPECT_EQ (runSeedFrom ("0"), defaultRunSeed);
+    EXPECT_EQ (runSeedFrom ("7"), 7u);
+    EXPECT_EQ (runSeedFrom ("4294967295"), 4294967295u);
+    EXPECT_TRUE (runSeedFrom ("random").has_value());
+
+    for (const char* text : { "-1", "7x", " 7", "0x10", "4294967296", "Random" })
+        EXPECT_FALSE (runSeedFrom (text).has_value()) << "taken: '" << text << "'";
+}
+
+TEST (EngineAutomation, StreamSeedsRepeatAndDiffer)
+{
+    constexpr unsigned streams[] = { hostStream, secondStream, editorStream, programStream };
+
+    for (const unsigned stream : streams)
+        EXPECT_EQ (streamSeed (defaultRunSeed, stream), stream);
+
+    std::set<unsigned> seen;
+    for (const std::uint32_t run : { defaultRunSeed, std::uint32_t { 1 }, std::uint32_t { 2 }, std::uint32_t { 4294967295u } })
+        for (const unsigned stream : streams)
+        {
+            const unsigned seed = streamSeed (run, stream);
+            EXPECT_EQ (streamSeed (run, stream), seed);
+            EXPECT_TRUE (seen.insert (seed).second) << "run seed " << run << ", stream " << stream;
+        }
+}
+
 TEST (EngineAutomation, EveryParameterFromThreeThreadsWhileProcessing)
 {
+    const auto chosen = chosenRunSeed();
+    ASSERT_TRUE (chosen.has_value()) << "QVR_AUTOMATION_SEED must be a whole number up to 4294967295 or \"random\"";
+    const std::uint32_t run = *chosen;
+
+    // Written out before anything starts: a deadlock or a sanitiser may end the run early.
+    std::cout << "run seed: " << run << " (QVR_AUTOMATION_SEED=" << run << " repeats the draws)" << std::endl;
+    SCOPED_TRACE ("run seed " + std::to_string (run));
+
     const juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
     processor.enableAllBuses();
@@ -76,7 +167,7 @@
     const auto blocksWanted = (long) (secondsOfAudio() * hostRate / blockSize);
 
     std::thread audio ([&] {
-        Automator hostAutomation (processor, 11u);
+        Automator hostAutomation (processor, streamSeed (run, hostStream));
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
@@ -122,7 +213,7 @@
     });
 
     std::thread secondAutomation ([&] {
-        Automator automation (processor, 23u);
+        Automator automation (processor, streamSeed (run, secondStream));
         while (automating.load())
         {
             automation.changeOne (10);
@@ -132,8 +223,8 @@
 
     // The message thread: the editor's changes with their gestures, the framework's timers, and
     // a program now and then.
-    Automator editor (processor, 37u);
-    std::mt19937 programs (41u);
+    Automator editor (processor, streamSeed (run, editorStream));
+    std::mt19937 programs (streamSeed (run, programStream));
     int changes = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (10);
     while (blocksProcessed.load() < blocksWanted)
